The print tests leave gaps in how `pcside print` treats bad input. The failures on missing files and folders are tried with `--pdf` but not with `--png`, and neither a `--lines` value of 257 nor one without digits is tried. The longest page length, 255, is not shown to be accepted. A named stream that is empty or lacks the chosen page is not covered. The refusal cases also do not check that the output file is absent, so a stray file could pass for a finished print. Please cover these cases, keeping the existing checks.

The refusal cases compare two things: the exit code and the start of the output. That pins down what the user reads, but it says nothing about the folder afterwards. The `--page 3` check has the same limit, because it expects exit code 1 and the message about 2 pages and then stops. A print that fails with the right words and still leaves an output file would satisfy both places.

That matters because scripts often look for the file rather than the exit code. Take `-m . --png p3.png --page 3` on a stream of two pages. If the program created `p3.png` before it counted the pages, the present expectations would still hold, since the exit code is 1 and the message is correct. With the new expectation that `p3.png` does not exist, the same behaviour fails the test.

The second gap is in the numeric range. The present values for `--lines` are 0, 256 and `9x`. If a program kept only the low byte of the number, 256 would become 0 and would still be refused, so the 256 case cannot detect that mistake. The value 257 would become 1, which is a valid length, and the print would succeed. The new case expects exit code 2 and the usual range message for 257, so it separates a real range check from an accidental one. I also add `nine`, because `9x` at least starts with a digit and a plain word does not.

A range has an accepted end as well as a refused one. The message says 1 to 255, so 255 has to work. The stream in the page length test has four lines, as the four pages of `one.pdf` show, and at 255 lines a page they all fit on one page. I therefore expect `1 page(s)` in the success message for `long.pdf`. I do not read that PDF back, because text set at such a density may not come through the text extraction cleanly, and the page count already shows that the length is accepted and used.

The same stream gives a good boundary for `--page`. At `--lines 1` it has 4 pages, so `--page 4` must succeed and `--page 5` must end with 1 and say `has 4 page(s), not 5`. This puts the last valid page and the first invalid one side by side. It also shows that the page number is checked against the count that `--lines` produces, and that this holds for a PNG.

For a stream named on the command line I write a separate test, because its subject is refusal and the neighbouring test is about successful output. An empty `empty.prn` should give `nothing was printed` under its own name for either output kind, and `one.prn` should report 1 page when page 2 is asked for. The machine's own printer file holds a printable line there, so a program that fell back to it would give a different result for `empty.prn` and a different name in the message for `one.prn`.

In the table of cases, a missing stream, a missing machine folder and an output folder that does not exist are each tried with `--pdf`. I repeat them with `--png`, since the output kind should not change how the inputs are refused. For the output folder I keep the expected text open after the path and colon, as the PDF case does, because the rest is the system's reason. I also add a page that the one-page stream does not have.

Options at the end of the command line need the same care. Only `--pdf` without a value is tried in these lines, so I add `--png`, `--lines` and `--page`. The wording `option --pdf needs a value` is probably built from the option's name by shared code, so I expect the same sentence with the other names. That is an inference, and running the tests has to confirm it.

For the check on leftover files I considered comparing the whole folder before and after each run, which `printertest::FilesIn` would allow. That would also forbid any unrelated file the program may create in a machine folder, and these tests have no reason to forbid that. I test for `a.pdf`, `a.png` and `b.png` instead, which are the relative output names the cases use. The check sits in the shared loop, so it applies to the old cases as well as the new ones.

The failure text names both the arguments and the file, so a stray output is easy to trace to its case. If one case does leave a file, later cases will report it too, but the first report is the one to follow. I leave the existing expectations as they are, and the program itself should need no change for these cases, because they follow from the range and the messages it already gives.

@@ -57,6 +57,15 @@
   EXPECT_EQ(printertest::PdfText(saved.folder + "/two.pdf"), (Pages{{"1", "2"}, {"3", "4"}}));
   ASSERT_EQ(saved.print("-m nowhere --lines 1 --pdf one.pdf printer.out", &out), 0) << out;
   EXPECT_EQ(printertest::PdfText(saved.folder + "/one.pdf"), (Pages{{"1"}, {"2"}, {"3"}, {"4"}}));
+  // --page counts the pages that --lines makes: the last one can be chosen, the one after it not.
+  ASSERT_EQ(saved.print("-m . --lines 1 --png p4.png --page 4", &out), 0) << out;
+  EXPECT_EQ(out, "./printer.out: 4 page(s); p4.png written\n");
+  EXPECT_EQ(saved.print("-m . --lines 1 --png p5.png --page 5", &out), 1);
+  EXPECT_EQ(out, "pcside print: ./printer.out has 4 page(s), not 5\n");
+  EXPECT_FALSE(std::filesystem::exists(saved.folder + "/p5.png"));
+  // 255 is the longest page that --lines takes, and all four lines fit on it.
+  ASSERT_EQ(saved.print("-m . --lines 255 --pdf long.pdf", &out), 0) << out;
+  EXPECT_EQ(out, "./printer.out: 1 page(s); long.pdf written\n");
 }
 
 TEST(PrintSubcommand, RendersAFileOfItsOwnWithoutAMachine) {
@@ -67,6 +76,24 @@
   std::string out;
   ASSERT_EQ(saved.print("-m nowhere --pdf o.pdf other.prn", &out), 0) << out;
   EXPECT_EQ(printertest::PdfText(saved.folder + "/o.pdf"), (Pages{{"A other"}}));
+}
+
+TEST(PrintSubcommand, RefusesAFileOfItsOwnWithoutThePage) {
+  // The machine's printer file can be printed, so falling back to it would not give the messages
+  // below.
+  SavedStream saved("x\r\n");
+  std::ofstream(saved.folder + "/empty.prn", std::ios::binary);
+  std::ofstream(saved.folder + "/one.prn", std::ios::binary) << "one\r\n";
+  std::string out;
+  EXPECT_EQ(saved.print("-m . --pdf e.pdf empty.prn", &out), 1);
+  EXPECT_EQ(out, "pcside print: empty.prn: nothing was printed\n");
+  EXPECT_FALSE(std::filesystem::exists(saved.folder + "/e.pdf"));
+  EXPECT_EQ(saved.print("-m . --png e.png empty.prn", &out), 1);
+  EXPECT_EQ(out, "pcside print: empty.prn: nothing was printed\n");
+  EXPECT_FALSE(std::filesystem::exists(saved.folder + "/e.png"));
+  EXPECT_EQ(saved.print("-m . --png o.png --page 2 one.prn", &out), 1);
+  EXPECT_EQ(out, "pcside print: one.prn has 1 page(s), not 2\n");
+  EXPECT_FALSE(std::filesystem::exists(saved.folder + "/o.png"));
 }
 
 TEST(PrintSubcommand, APngShowsTheChosenPage) {
@@ -82,6 +109,8 @@
   // error, not with 2 like the bad --page values below.
   EXPECT_EQ(saved.print("-m . --png p3.png --page 3", &out), 1);
   EXPECT_EQ(out, "pcside print: ./printer.out has 2 page(s), not 3\n");
+  // No empty or partial picture may stand for the page that is not there.
+  EXPECT_FALSE(std::filesystem::exists(saved.folder + "/p3.png"));
 }
 
 // Exit code 2 is for a command line that is wrong in itself, 1 for one that fails on the files or
@@ -103,18 +132,36 @@
            Case{"-m . --pdf a.pdf --lines 0", 2, "pcside print: --lines needs a page length from 1 to 255"},
            Case{"-m . --pdf a.pdf --lines 256", 2, "pcside print: --lines needs a page length from 1 to 255"},
            Case{"-m . --pdf a.pdf --lines 9x", 2, "pcside print: --lines needs a page length from 1 to 255"},
+           // The low byte of 257 is 1, which would be in the range again; a word has no digits to
+           // start with.
+           Case{"-m . --pdf a.pdf --lines 257", 2, "pcside print: --lines needs a page length from 1 to 255"},
+           Case{"-m . --pdf a.pdf --lines nine", 2, "pcside print: --lines needs a page length from 1 to 255"},
+           Case{"-m . --png a.png --lines 0", 2, "pcside print: --lines needs a page length from 1 to 255"},
+           Case{"-m . --png a.png --page two", 2, "pcside print: --page needs a page number from 1"},
            Case{"-m . --pdf", 2, "pcside print: option --pdf needs a value"},
+           Case{"-m . --png", 2, "pcside print: option --png needs a value"},
+           Case{"-m . --pdf a.pdf --lines", 2, "pcside print: option --lines needs a value"},
+           Case{"-m . --png a.png --page", 2, "pcside print: option --page needs a value"},
            Case{"-m . --pdf a.pdf --colour", 2, "pcside print: unknown option '--colour'"},
            Case{"-m . --pdf a.pdf one two", 2, "pcside print: unexpected argument 'two'"},
            Case{"-m . --pdf a.pdf missing.prn", 1, "pcside print: missing.prn: No such file or directory"},
            Case{"-m nowhere --pdf a.pdf", 1, "pcside print: nowhere/machine.ini: No such file or directory"},
            Case{"-m . --pdf /nonexistent-folder/a.pdf", 1, "pcside print: /nonexistent-folder/a.pdf: "},
+           // A PNG fails on the same files and folders, and also on a page the stream does not have.
+           Case{"-m . --png a.png missing.prn", 1, "pcside print: missing.prn: No such file or directory"},
+           Case{"-m nowhere --png a.png", 1, "pcside print: nowhere/machine.ini: No such file or directory"},
+           Case{"-m . --png /nonexistent-folder/a.png", 1, "pcside print: /nonexistent-folder/a.png: "},
+           Case{"-m . --png a.png --page 2", 1, "pcside print: ./printer.out has 1 page(s), not 2"},
        }) {
     std::string out;
     EXPECT_EQ(saved.print(c.args, &out), c.exitCode) << c.args;
     // Only the start of the output is compared, so more text may follow; the /nonexistent-folder
     // case leaves the system's reason open this way.
     EXPECT_EQ(out.substr(0, c.firstLine.size()), c.firstLine) << c.args << " gave " << out;
+    // These are the outputs that the cases name in the folder; a refused print leaves none of them.
+    for (const char* name : {"a.pdf", "a.png", "b.png"}) {
+      EXPECT_FALSE(std::filesystem::exists(saved.folder + "/" + name)) << c.args << " left " << name;
+    }
   }
   // Opening with trunc empties the file but leaves it in place: a stream without bytes is an
   // error, not a PDF without pages.
